The close button in the corner of our dialogs looks the same whatever happens to it. Resting the pointer on it, holding it down and disabling it all leave the same red square with the icon in the same place, so a user cannot tell whether a press has registered or whether the button will respond.

Please give the button visible feedback: somewhat darker under the pointer, clearly darker with the icon nudged down while it is held, and paler when it is disabled. An enabled button at rest should look as it does today, and its size and click behaviour should not change.

The button draws itself in paintEvent, and nothing there depends on its state. The path is always filled with closeRed, and iconRect is always computed from box.center() and the icon size. QAbstractButton already tracks whether the button is down or enabled, and QWidget tracks whether the pointer is over it. The painting code ignores all three, so a repaint in any state produces the same picture.

This matters most for the press. The button is the way out of a dialog, and many dialogs in the program create one with a callback that pops the page or runs a cancel or close handler. If that handler takes a moment, the user has only the picture to judge by, and the picture does not react. The disabled case is misleading in a different way, because the button keeps its full colour while it refuses clicks.

The remedy belongs in this class, since it paints itself completely. A style sheet on a caller's side would not affect the fillPath call, and asking each dialog to draw feedback would repeat the same work many times. I also do not need new members: isEnabled(), isDown() and underMouse() are public and const, so a small helper in the anonymous namespace can take the button by const reference and return what to draw. The class declaration stays as it is.

The helper returns two things, a fill colour and a vertical offset for the icon. I prefer fixed colours next to closeRed to calling QColor::darker() during painting, because a named constant can be read, adjusted and compared exactly in a test. The hover colour 0xFFBD2B2B is about nine tenths of the present red per channel, and the pressed colour 0xFFA82626 is about eight tenths. For the disabled state I take 0xFFE89797, roughly halfway between the red and white. It is opaque, so the result does not depend on what lies behind the button, which a lower painter opacity would bring in.

A darker shade alone is a weak signal when a finger covers most of a small square, so the pressed state also moves the icon down by 2 design units. The offset goes through DesignUnits::r like the icon size, so the two keep their proportion when the window is scaled. The icon keeps its size of 25 and its white colour in all states. Only iconRect moves, and the outline stays where it is.

The order of the checks matters, because the states overlap. Disabled has to win, since the pointer can rest on a button that accepts no clicks, and a hover colour there would promise something false. Down comes before hover, because a mouse press normally happens with the pointer over the button. If hover were tested first, the pressed look would hardly ever appear with a mouse. When the user holds the button and drags off it, QAbstractButton clears the down state, so the pressed look ends and the fill returns to the hover or resting colour.

Painting by state only helps if a repaint follows each change of state. QAbstractButton requests one itself when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving with the pointer is different: a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor makes Qt issue those paint events, so I need no enter or leave handlers, which would have to be declared in the class. Holding Space on a focused button also sets the down state, so keyboard users get the pressed look as well.

With scale factors of 1 and a button of 54 by 54, the centre is at 27 and the icon spans 14.5 to 39.5 vertically. Today, after setDown(true), the fill is 0xFFD23030 and the icon still spans 14.5 to 39.5. With the new painting the fill is 0xFFA82626 and the icon spans 16.5 to 41.5, which is well inside the square. After setEnabled(false) the fill changes from 0xFFD23030 to 0xFFE89797, with the icon back at 14.5 to 39.5. An enabled button that is neither held nor hovered gets closeRed and an offset of 0, so its picture matches the present one.

A test can resize a button to its size hint, grab it and read a pixel such as (5, 27), which is inside the fill and left of the icon. It should pin the resting, down and disabled colours, and also that a disabled button under the pointer stays pale. Hover can be set up through the Qt::WA_UnderMouse attribute without moving a real cursor. A further check that Qt::WA_Hover is set would protect the repaint on enter and leave.

I considered a focus outline too, but I leave it out. Qt can give focus to the first focusable widget when a window becomes active, so some dialogs would probably open with an outlined close button, and that changes the resting look I want to preserve. The comment at the top of the source also needs updating, because it says what is read at paint time, and the button's state now belongs there beside the reading direction.

@@ -1,8 +1,9 @@
 /*
- * Paints a filled shape with an icon in its middle and runs a stored callback when clicked. Radii
- * and sizes are held in design units and converted at each paint or size query, so a scale change
- * needs only a new layout pass and a repaint. The reading direction is likewise read at paint
- * time.
+ * Paints a filled shape with an icon in its middle and runs a stored callback when clicked. The
+ * fill is darker under the pointer and darker still while the button is held down, when the icon
+ * also sits a little lower. A disabled button is paler. Radii and sizes are held in design units
+ * and converted at each paint or size query, so a scale change needs only a new layout pass and a
+ * repaint. The reading direction and the state of the button are likewise read at paint time.
  */
 #include "views/widgets/close_page_button.h"
 #include "views/constants/app_icons.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr QRgb closeRed = 0xFFD23030;
+// The same red at about nine and eight tenths of its brightness, and halfway to white. All are
+// opaque, so what lies behind the button never shows through.
+constexpr QRgb closeRedHovered = 0xFFBD2B2B;
+constexpr QRgb closeRedPressed = 0xFFA82626;
+constexpr QRgb closeRedDisabled = 0xFFE89797;
+// How far the icon moves down while the button is held.
+constexpr double pressedIconDrop = 2;
 constexpr double side = 54;
 constexpr double iconSide = 25;
 constexpr double topEndRadius = 10;
@@ -49,6 +57,31 @@
     path.closeSubpath();
     return path;
 }
+
+// The parts of the picture that depend on the button's state. The outline and the icon's size and
+// colour are the same in every state.
+struct Look
+{
+    QRgb fill;
+    double iconDrop; // design units, downwards
+};
+
+Look lookFor(const QAbstractButton &button)
+{
+    // The states overlap, so the order counts. The pointer can rest on a disabled button, which
+    // must not look ready for a click, and a button pressed with the mouse is under the pointer
+    // as well.
+    if (!button.isEnabled()) {
+        return {closeRedDisabled, 0};
+    }
+    if (button.isDown()) {
+        return {closeRedPressed, pressedIconDrop};
+    }
+    if (button.underMouse()) {
+        return {closeRedHovered, 0};
+    }
+    return {closeRed, 0};
+}
 } // namespace
 
 ClosePageButton::ClosePageButton(std::function<void()> onPressed, QWidget *parent)
@@ -58,6 +91,9 @@
     setObjectName(QStringLiteral("closePageButton"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt repaints a button by itself when it is pressed, released, enabled or disabled, but for the
+    // pointer entering or leaving it does so only with this attribute.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a button without a callback ignores the
         // click.
@@ -95,8 +131,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    painter.fillPath(roundedPath(box, cornersFor(layoutDirection())), QColor::fromRgba(closeRed));
+    const Look look = lookFor(*this);
+    painter.fillPath(roundedPath(box, cornersFor(layoutDirection())), QColor::fromRgba(look.fill));
     const double icon = DesignUnits::r(iconSide);
-    const QRectF iconRect(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon);
+    const double iconTop = box.center().y() - icon / 2 + DesignUnits::r(look.iconDrop);
+    const QRectF iconRect(box.center().x() - icon / 2, iconTop, icon, icon);
     AppIcons::close().paint(painter, iconRect, QColor(Qt::white));
 }
